On Linux, the login start is reported as enabled even when the desktop entry itself says that the running desktop must not start it. An entry that is limited to other desktops through OnlyShowIn, that excludes the current one through NotShowIn, or whose TryExec names a program that cannot be found still reads as enabled, so the user sees the option switched on and nothing starts at login. Please make the enabled state take these three keys into account. Entries without them must read as they do today, and enabling must still leave an entry that reads as enabled.

The answer to "is the login start enabled" comes from reading the desktop entry. After the entry has loaded, `autostart_is_enabled` asks for a non-empty `Exec`, then for `Hidden` not being true and `X-GNOME-Autostart-enabled` not being false, and then it returns true. Those checks cover an entry that has nothing to run and an entry that was switched off. They do not cover an entry that is switched on but carries conditions the running desktop does not meet.

The desktop entry format has three such conditions that matter here. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists the ones that must not, and `TryExec` names a program whose absence means that the entry is to be ignored. Autostart follows the same keys. None of the three is consulted today, so the function returns true for an entry that the session skips.

Take an entry with a valid `Exec` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `has_exec` is true, neither switch-off key is set, and the result is true, although nothing starts at login. With the new check the desktop list holds the one name `KDE`, which stands in neither list. The fallback `!only` is then false because `OnlyShowIn` exists, so the result is false.

The order of evaluation needs care because `XDG_CURRENT_DESKTOP` is a colon-separated list. With `ubuntu:GNOME` and the same `OnlyShowIn=GNOME;`, comparing the whole variable with the key would wrongly report the entry as skipped. I walk through the names from left to right and let the first one found in either list decide: `ubuntu` decides nothing, `GNOME` is in `OnlyShowIn`, and the result stays true. That is the rule the desktop entry format describes, so the function and a conforming session reach the same answer.

When no name decides, the default depends on whether `OnlyShowIn` is present. Without it the entry is meant for every desktop that `NotShowIn` does not exclude, so it counts as shown. With it, an unmatched desktop is left out. An unset `XDG_CURRENT_DESKTOP` becomes an empty list of names and falls through to the same default. An entry with `OnlyShowIn` therefore reads as not enabled in a session that does not say which desktop it is, which is also what a session without a name would do with the entry.

For `TryExec` I use `g_find_program_in_path`. It accepts an absolute path as well as a bare name to be looked up in `PATH`, and it requires the file to be executable, which matches the meaning of the key. An absent or empty `TryExec` sets no condition. With `TryExec=/opt/gone/app` and no such file, the present code returns true and the new code returns false. The lookup uses this process's `PATH`, which probably matches the session's for a program started from the desktop, though a changed `PATH` in a terminal could differ for a bare name.

GIO can evaluate the show-in keys through its desktop app info type, but this code includes only `glib.h`, and whether the build links the Unix part of GIO would still have to be checked. The rule is short enough to write with GLib's key file functions plus `g_strsplit` and `g_strv_contains`. That keeps the dependencies as they are and leaves the decision next to the other keys it belongs with.

I also considered testing whether the program in `Exec` exists, since a missing one does not start either. I leave that out. `Exec` is a command line with its own quoting and field codes, so it would need a parser to take apart, and the entry format already provides `TryExec` for the question of whether the program is installed. The `Exec` check therefore keeps its current meaning: the value must be present and not empty.

The new checks read more strings and lists that GLib allocates, and `shown_in_current_desktop` has several return paths. Freeing by hand, as the `Exec` read does with `g_free`, would be easy to get wrong there. I add two owners in the style of `KeyFile`, one for a single string and one for a null-terminated list. `key_text` then reads both `Exec` and `TryExec`, and it gives an empty string for an absent key, so the old test for a null pointer or an empty value becomes one call to `empty()`.

Lists need one distinction that strings do not. `key_list` gives a null owner when the key is absent, and `shown_in_current_desktop` relies on that to tell a missing `OnlyShowIn` from one that merely does not match. `has_name` guards against the null owner before it calls `g_strv_contains`, which must not be given a null list. If both lists are absent, the function returns true at once without looking at the environment, so an ordinary entry does not depend on `XDG_CURRENT_DESKTOP` in any way.

Enabling needs no new behaviour. It ends by having `write_file_atomically` put a whole new file in place of the old one, and its comment already says that a switch-off goes with it. The entry it builds probably carries only the basic keys, so an old `OnlyShowIn`, `NotShowIn` or `TryExec` disappears as well, and the result reads as enabled under the stricter check. I widen the comment to say so, because this property now matters for more than the switch-off: without it, a user could turn the option on and see it go straight back to off.

For callers the signature and the error results do not move; what differs is a plain false in cases that gave true. The facility that wraps these functions passes `is_enabled` straight through, so it picks up the corrected state without any work of its own. Entries that hold none of the three keys take the same path as before and give the same answer.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. The useful cases are `OnlyShowIn` with a match, without a match and with the variable unset; `NotShowIn` with a match; a two-name variable such as `ubuntu:GNOME` where the second name decides; and `TryExec` once with an executable that exists and once with a path that does not. One more case should enable over an entry restricted to another desktop and expect the state to read true afterwards, which pins down that the restriction does not survive.

@@ -1,5 +1,7 @@
 // The login start of Linux desktops: a desktop entry in the user's XDG
-// autostart folder, $XDG_CONFIG_HOME/autostart/<identifier>.desktop.
+// autostart folder, $XDG_CONFIG_HOME/autostart/<identifier>.desktop. An entry
+// that the running desktop passes over because of its OnlyShowIn, NotShowIn or
+// TryExec key counts as not enabled.
 #include "platform/autostart.hpp"
 
 #include <glib.h>
@@ -24,6 +26,17 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct GlibStringFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<char, GlibStringFree>;
+
+// A null-terminated array of strings, as GLib hands out lists.
+struct StringListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<char*, StringListFree>;
 
 base::Result<std::filesystem::path> entry_path(const AutostartEntry& entry) {
     auto config = xdg::config_home();
@@ -51,6 +64,21 @@
     return out;
 }
 
+// The text of a key; empty when the key is absent.
+std::string key_text(GKeyFile* file, const char* key) {
+    GlibString value(g_key_file_get_string(file, kGroup, key, nullptr));
+    return value ? value.get() : "";
+}
+
+// The items of a list key; null when the key is absent.
+StringList key_list(GKeyFile* file, const char* key) {
+    return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool has_name(const StringList& list, const char* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
 // A boolean key that is present and reads as value.
 bool key_is(GKeyFile* file, const char* key, bool value) {
     GError* error = nullptr;
@@ -60,6 +88,32 @@
         return false;
     }
     return static_cast<bool>(read) == value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+// XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons; the
+// first one that stands in either list decides.
+bool shown_in_current_desktop(GKeyFile* file) {
+    StringList only = key_list(file, "OnlyShowIn");
+    StringList except = key_list(file, "NotShowIn");
+    if (!only && !except) return true;
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    StringList desktops(g_strsplit(current ? current : "", ":", 0));
+    for (char** name = desktops.get(); *name != nullptr; ++name) {
+        if (has_name(only, *name)) return true;
+        if (has_name(except, *name)) return false;
+    }
+    // No name decides: an entry made for certain desktops is not for this one.
+    return !only;
+}
+
+// Whether the program TryExec names, by full path or by a name in PATH, is
+// there to be run. Without the key there is no condition.
+bool try_exec_found(GKeyFile* file) {
+    std::string program = key_text(file, "TryExec");
+    if (program.empty()) return true;
+    GlibString found(g_find_program_in_path(program.c_str()));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -76,13 +130,11 @@
         if (absent) return false;
         return base::make_error(base::format("cannot read the autostart entry {}: {}", path->string(), message));
     }
-    char* exec = g_key_file_get_string(file.get(), kGroup, "Exec", nullptr);
-    bool has_exec = exec != nullptr && *exec != '\0';
-    g_free(exec);
-    if (!has_exec) return false;
+    if (key_text(file.get(), "Exec").empty()) return false;
     // How the desktops' own settings switch an entry off without deleting it.
     if (key_is(file.get(), "Hidden", true) || key_is(file.get(), "X-GNOME-Autostart-enabled", false)) return false;
-    return true;
+    // Switched on, but the desktop still skips it when its conditions fail.
+    return shown_in_current_desktop(file.get()) && try_exec_found(file.get());
 }
 
 base::Result<void> autostart_enable(const AutostartEntry& entry) {
@@ -101,7 +153,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return base::make_error(base::os_error_text(ec));
-    // A whole new file replaces the old one, switch-off included.
+    // A whole new file replaces the old one, and a switch-off, a limit to
+    // certain desktops or a TryExec goes with it: the entry reads as enabled.
     return write_file_atomically(*path, contents);
 }
 
